Several language tests can pass without having looked at anything, or crash instead of failing. A component that is missing or of another kind is dereferenced as a null pointer, which takes the whole test run down. If the page control yields no tab widget, its tab texts compare as two empty lists. The many-line caption test would also accept a menu title, tool button and tab that the language file never reached, and it looks at the first menu title only. Failed lookups should fail the test with a clear message, and the one-line checks should first establish that the long captions arrived.

The component lookups in these tests all have the same shape: `dynamic_cast` on the result of `form->FindComponent(name)`, followed at once by a member call. The cast gives null both when the window has no such component and when the component is of another class. `Caption`, the hint check on `PreviewBtn`, both uses of `FileOpenBtn` and the `Open1` lookup near the end of the many-lines test then call through that pointer without testing it.

In a test this matters more than a style point. A renamed component in the window's description is just the kind of change these tests should report. With the present lines, a call such as `Caption("Opne1")` calls `TMenuItem::Caption` on a null pointer, which most likely ends the process. The remaining tests in the binary then do not run, and nothing in the output says which name was wrong.

`TabTexts` has the opposite weakness, because it is too quiet. It fills its vector only if `form->book->Widget()` is a `QTabWidget`, and otherwise returns an empty one. The many-lines test calls it once before the restart and once after, and compares the two results. If the cast ever failed, for example because the page control wrapped its tabs in another widget, the comparison would be `{}` against `{}` and would pass, although no tab had been examined.

The many-lines test has a subtler gap of the same sort. It wants to show that a caption of a hundred and one lines is displayed on one line. For the bar, the button and the tabs it compares heights and texts with those from before the restart. Those comparisons also hold if the language file never reached these controls. A button whose caption is still the plain one shows "Open", has the same height, and satisfies both checks. Only the `Open1` check, which expects the caption to begin with "&Open...\r\n&Open...", proves that anything was applied, and it proves that for a single drop-down item.

For the lookups I add one helper, `Find`, which does the cast and throws `std::runtime_error` with the component's name when the result is null. GoogleTest catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`, so the form is freed and the next test starts normally. `Caption("Opne1")` then gives a failure that ends in "Opne1", while `Caption("Open1")` returns what it returns today.

I considered `ASSERT_NE` at each call, but a fatal assertion can only be used in a function that returns void, and `Caption` returns a string. `ADD_FAILURE` with an empty string as fallback would work for `Caption`, but it has no sensible counterpart for a function that returns a pointer, and the test would carry on with a value that means nothing. An exception stops at the point where the premise is broken and keeps each call site to one expression.

The tool button needs a second step, because the test reads the text and the size hint of the Qt widget behind the component. The present code does a `qobject_cast<QToolButton*>` there and uses the result unchecked as well. A small `ToolButton` helper built on `Find` covers both casts and lets the test ask for the widget afresh after the restart. That also removes the `button` variable, which holds a pointer into the old form between `Restart` and its reassignment.

`TabTexts` now throws when there is no `QTabWidget` and also when the widget has no tabs, since a count of zero would lead to the same empty comparison. With tabs present, it collects the same texts in the same order as before. The page control declares a `QTabWidget` member, so its widget is probably that object and the stricter check holds for the program as it stands.

For the many-lines test I record three captions before the restart: the first entry of the main menu, `FileOpenBtn` and `vtab`. Afterwards each must begin with its former text, a CR LF and the same text again. For the button, whose shown text is "Open", the recorded caption is probably "Open" too, so the new check looks for "Open\r\nOpen" at position 0. An untranslated caption "Open" gives `npos` there and fails, whereas the present lines accept it. If a recorded caption were empty, the search would be for a bare CR LF, which an empty caption does not contain, so that case fails too.

These checks depend on a control keeping the full caption while displaying only its first line. The caption of a control is its stored window text, and the tool button and the tab sheet each override how that text is set, so the stored text probably stays whole. The `Open1` check already relies on the same behaviour for menu items. I choose one representative of each kind instead of every page, because the program may set some sheet captions itself while it starts.

The line-break check on the menu bar looks only at `bar->actions().front()`. Every title on the bar gets its text through the same menu item class, so I check all of them and print the offending title on failure. The assertion that the list is not empty stays in front of the loop, so the loop cannot pass by having nothing to visit.

The last place is the upper bound on the text size of the `Open1` action. An empty text has size 0 and satisfies any upper bound, so I also require that the text is not empty. The bound itself stays as it is. No existing expectation is dropped or loosened, and the program needs no change. What these tests should pin down from now on is that each comparison is made on a control that exists and that received the long caption.

@@ -22,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,35 @@
         form = nullptr;
         Start();
     }
-    std::string Caption(const char* name) const
-    {
-        return dynamic_cast<TMenuItem*>(form->FindComponent(name))->Caption();
+    // The window's component of that name and class. A missing one, or one of another class, fails the test
+    // with its name (the exception ends the test body) instead of giving a null pointer.
+    template <class T>
+    T* Find(const char* name) const
+    {
+        auto* found = dynamic_cast<T*>(form->FindComponent(name));
+        if (!found)
+            throw std::runtime_error(std::string("no component of the expected class: ") + name);
+        return found;
+    }
+    std::string Caption(const char* name) const { return Find<TMenuItem>(name)->Caption(); }
+    // The Qt button that shows a tool button; fails the test as Find does.
+    QToolButton* ToolButton(const char* name) const
+    {
+        auto* button = qobject_cast<QToolButton*>(Find<TToolButton>(name)->Widget());
+        if (!button)
+            throw std::runtime_error(std::string("not shown by a QToolButton: ") + name);
+        return button;
     }
     std::string Template() const { return ReadFile(root + "user/Language.lng"); }
+    // The texts the book's tabs show. No tabs at all fails the test: two empty lists would compare equal.
     std::vector<std::string> TabTexts() const
     {
+        const auto* tabs = qobject_cast<QTabWidget*>(form->book->Widget());
+        if (!tabs || tabs->count() == 0)
+            throw std::runtime_error("the book shows no tabs");
         std::vector<std::string> texts;
-        if (auto* tabs = qobject_cast<QTabWidget*>(form->book->Widget()))
-            for (int i = 0; i < tabs->count(); ++i)
-                texts.push_back(tabs->tabText(i).toStdString());
+        for (int i = 0; i < tabs->count(); ++i)
+            texts.push_back(tabs->tabText(i).toStdString());
         return texts;
     }
     std::string Stored() const { return TPrivateProfile::Read(ini, "Language", "KovraF", "(none)"); }
@@ -136,7 +155,7 @@
     EXPECT_EQ(Caption("Save1"), "&Save");
     EXPECT_EQ(Caption("Close1"), "Schliessen");
     EXPECT_EQ(Caption("Exit1"), "E&xit");
-    EXPECT_EQ(dynamic_cast<TToolButton*>(form->FindComponent("PreviewBtn"))->Hint(), "Vorschau\r\nim Browser");
+    EXPECT_EQ(Find<TToolButton>("PreviewBtn")->Hint(), "Vorschau\r\nim Browser");
     EXPECT_EQ(form->Caption(), windowCaption);
     // A two-line text goes to the template as one value and comes back as two lines.
     form->tavLanguage1->WriteTemplate(*form, root + "user/round.lng");
@@ -152,8 +171,11 @@
     Start();
     auto* bar = form->MenuBar();
     const int barHeight = bar->sizeHint().height();
-    auto* button = dynamic_cast<TToolButton*>(form->FindComponent("FileOpenBtn"));
-    const int buttonHeight = button->Widget()->sizeHint().height();
+    const int buttonHeight = ToolButton("FileOpenBtn")->sizeHint().height();
+    // One caption of each kind as it is before the language file: a menu title, a tool button, a tab.
+    const std::string menuCaption = form->MainMenu1->Items()->Items(0)->Caption();
+    const std::string buttonCaption = Find<TToolButton>("FileOpenBtn")->Caption();
+    const std::string tabCaption = form->vtab->Caption();
     const int tabsHeight = form->book->Widget()->minimumSizeHint().height();
     const std::vector<std::string> tabTexts = TabTexts();
     // Every value of the template a hundred and one times, parted by "~~".
@@ -176,12 +198,16 @@
     Restart();
     bar = form->MenuBar();
     EXPECT_EQ(bar->sizeHint().height(), barHeight);
+    // The many lines did reach each kind of control; without them the checks of what is shown prove nothing.
+    EXPECT_EQ(form->MainMenu1->Items()->Items(0)->Caption().find(menuCaption + "\r\n" + menuCaption), 0u);
+    EXPECT_EQ(Find<TToolButton>("FileOpenBtn")->Caption().find(buttonCaption + "\r\n" + buttonCaption), 0u);
+    EXPECT_EQ(form->vtab->Caption().find(tabCaption + "\r\n" + tabCaption), 0u);
     ASSERT_FALSE(bar->actions().isEmpty());
-    EXPECT_FALSE(bar->actions().front()->text().contains(QChar('\n')));
-    button = dynamic_cast<TToolButton*>(form->FindComponent("FileOpenBtn"));
-    EXPECT_EQ(button->Widget()->sizeHint().height(), buttonHeight);
+    for (const QAction* menu : bar->actions())
+        EXPECT_FALSE(menu->text().contains(QChar('\n'))) << menu->text().toStdString();
+    EXPECT_EQ(ToolButton("FileOpenBtn")->sizeHint().height(), buttonHeight);
     // Tabs and tool buttons share a row: they show the first line, so every tab stays in reach.
-    EXPECT_EQ(qobject_cast<QToolButton*>(button->Widget())->text(), QStringLiteral("Open"));
+    EXPECT_EQ(ToolButton("FileOpenBtn")->text(), QStringLiteral("Open"));
     EXPECT_EQ(TabTexts(), tabTexts);
     EXPECT_EQ(form->book->Widget()->minimumSizeHint().height(), tabsHeight);
     EXPECT_EQ(Caption("Open1").find("&Open...\r\n&Open..."), 0u);
@@ -202,7 +228,8 @@
     }
     for (auto* overflow : bar->findChildren<QWidget*>("qt_menubar_ext_button"))
         EXPECT_FALSE(overflow->isVisible());
-    auto* open = dynamic_cast<TMenuItem*>(form->FindComponent("Open1"));
+    const auto* open = Find<TMenuItem>("Open1");
+    EXPECT_FALSE(open->Action()->text().isEmpty());
     EXPECT_LE(open->Action()->text().size(), static_cast<qsizetype>(kOneLineCaptionLimit + 1 + 20));
     form->Hide();
 }
